Whenever anything in the picture changes, Module.webPaintFrame gets the whole 640x480 frame with no hint of what differs, so the page has to repaint all of it even when only the pointer moved. Please have it also receive the box that changed, as x, y, width and height after its present arguments, so a page can paint just that part. Page code that ignores the box must keep working. A frame in which no pixel differs should not be painted again. If webPaintFrame is installed late, the next frame shown should reach it whole, even if unchanged.

BACKEND_ShowFrame already receives a precise description of the work: changed lists rectangles outside which the frame equals the previous one. The file uses that list only to skip the paint when it is empty and to limit convert, which swaps red and blue into video.rgba. After that the knowledge is dropped, because web_paint_frame passes just a pointer, a width and a height. Whoever implements Module.webPaintFrame cannot tell a moved pointer from a new screen, so the only safe answer is to paint 640 x 480 pixels, which is 1,228,800 bytes, each time.

The page function is a JavaScript contract that I cannot change from here, so the new information has to be compatible. JavaScript ignores surplus arguments, so I can append the box after the three existing arguments and leave those exactly as they are. The pointer still refers to the whole converted frame, with rows packed at full width. A handler that knows only the first three arguments therefore paints the same picture as before, while one that reads the box can use it as the dirty rectangle of a canvas call. Probably the page's current handler is of the first kind and can adopt the box later.

I considered calling the page once per rectangle, since changed is already a list. That would punish a handler that ignores the box: three rectangles would mean three full paints in one frame. Passing the list itself would make the page read FrameRect structures out of program memory, which ties it to their layout. One bounding box per frame keeps one call per frame and needs four plain numbers. Its weakness is two small changes in opposite corners, where the box covers nearly everything, but that is no worse than painting the whole frame as today.

The box can also be tighter than the rectangles. The contract in backend.h says only that pixels outside them are equal; pixels inside may be equal too, for example when something moves beneath an opaque picture. convert visits each of those pixels anyway, and video.rgba still holds the previous converted value, so one comparison tells whether the pixel really differs. I let convert widen the box only for pixels that differ and write only those. The cost is a compare per pixel and a few min and max operations per pixel that differs, and it needs the algorithm header.

Take a changed rectangle with x0 100, y0 200, x1 132 and y1 232. Under the present lines the page gets the pointer, 640 and 480. Under the new lines it gets those followed by 100, 200, 32 and 32 if pixels along all four edges of the rectangle differ, or a smaller box if they do not. If no pixel in the rectangle differs, the present lines still paint because count is 1, whereas the new ones leave the box empty and make no call. The canvas already shows that frame, so the visible result is the same.

Partial painting raises a question that whole frames hide: what does the page already have? Today the call is silently skipped when Module.webPaintFrame is missing, and the shown counter advances regardless. A handler installed after the first frame gets nothing until something changes, but then it gets a complete frame. With a box, that same handler would be told to paint a small part of a canvas that never received the rest. So web_paint_frame has to report whether the page took the frame, and the backend has to remember the answer in a new field, taken.

While taken is false, the box is the whole frame regardless of what changed, and the call is tried on each frame shown, including one with count 0. A late handler is thus served by the next frame, not the next change. The conversion itself does not depend on taken: the first frame is converted in full, and later ones only within their rectangles, so video.rgba stays complete even while nobody is painting. Without a handler, the extra work per frame is one cheap call into JavaScript. If the handler disappears and a call is missed, taken becomes false again and the next successful call covers everything.

The empty box needs care. I start it at x0 640, y0 480, x1 0 and y1 0, so the first differing pixel sets all four sides through min and max, and x0 < x1 is a sufficient test for a non-empty box. The right and bottom sides are exclusive, as in FrameRect, so the width and height handed over are plain differences. video.shown still goes up once per call, whether or not the page was asked to paint.

A test should install a webPaintFrame that records its arguments. It should pin down that the first call has the box 0, 0, 640, 480, that one altered pixel at 5, 7 gives 5, 7, 1, 1, and that two rectangles give one call with their common box. It should also check that a listed rectangle with equal pixels gives no call, and that a handler installed after several frames gets the full box on the next frame even with count 0.

@@ -1,6 +1,7 @@
 // The browser backend's picture: each finished frame goes to the page's canvas.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backend.h"
@@ -9,8 +10,14 @@
 #include "web.h"
 
 // The page paints width x height RGBA bytes (rows packed, top row first) onto its canvas.
-EM_JS(void, web_paint_frame, (const uint8_t *rgba, int width, int height), {
-  if (Module.webPaintFrame) Module.webPaintFrame(rgba, width, height);
+// Outside the box of box_width x box_height pixels at (x, y) the frame equals the one the
+// page took last, so it may paint the box alone; a page that ignores the box paints it all.
+// Returns 1 when the page took the frame, 0 when it has nothing to paint with yet.
+EM_JS(int, web_paint_frame, (const uint8_t *rgba, int width, int height, int x, int y,
+                             int box_width, int box_height), {
+  if (!Module.webPaintFrame) return 0;
+  Module.webPaintFrame(rgba, width, height, x, y, box_width, box_height);
+  return 1;
 });
 EM_JS(void, web_game_ended, (void), {
   if (Module.webGameEnded) Module.webGameEnded();
@@ -27,6 +34,7 @@
   // The frame as the canvas takes it: bytes R, G, B, A.
   u32 rgba[GPU_FRAME_WIDTH * GPU_FRAME_HEIGHT];
   uint64_t shown;
+  bool taken;  // the page took the last frame offered to it, so it needs only what changes
   std::string status;  // the message last handed to the page
   bool quiet;  // the game said the next frame cannot differ without input
 } video;
@@ -54,25 +62,38 @@
 void VIDEO_SetStatusFont(const VIDEO_Font *) {}
 
 // 0xAARRGGBB in memory is B, G, R, A on this little-endian machine: swap red and blue.
-static void convert(const u32 *pixels, const FrameRect &part) {
+// The box grows to hold each pixel of the part that differs from the frame before.
+static void convert(const u32 *pixels, const FrameRect &part, FrameRect *box) {
   for (int y = part.y0; y < part.y1; ++y) {
-    for (int i = y * GPU_FRAME_WIDTH + part.x0; i < y * GPU_FRAME_WIDTH + part.x1; ++i) {
+    for (int x = part.x0; x < part.x1; ++x) {
+      const int i = y * GPU_FRAME_WIDTH + x;
       const u32 p = pixels[i];
-      video.rgba[i] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+      const u32 rgba = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+      if (video.rgba[i] == rgba) continue;
+      video.rgba[i] = rgba;
+      box->x0 = std::min(box->x0, x);
+      box->y0 = std::min(box->y0, y);
+      box->x1 = std::max(box->x1, x + 1);
+      box->y1 = std::max(box->y1, y + 1);
     }
   }
 }
 
 void BACKEND_ShowFrame(const u32 *pixels, const FrameRect *changed, int count) {
+  const FrameRect whole = {0, 0, GPU_FRAME_WIDTH, GPU_FRAME_HEIGHT};
+  FrameRect box = {GPU_FRAME_WIDTH, GPU_FRAME_HEIGHT, 0, 0};  // empty until a pixel differs
+  if (video.shown == 0) {
+    convert(pixels, whole, &box);
+  } else {
+    for (int i = 0; i < count; ++i) convert(pixels, changed[i], &box);
+  }
+  // A page that missed a frame needs the whole picture, whatever changed in this one.
+  if (!video.taken) box = whole;
   // An unchanged frame is already on the canvas; the page keeps showing it.
-  if (count > 0 || video.shown == 0) {
-    if (video.shown == 0) {
-      convert(pixels, FrameRect{0, 0, GPU_FRAME_WIDTH, GPU_FRAME_HEIGHT});
-    } else {
-      for (int i = 0; i < count; ++i) convert(pixels, changed[i]);
-    }
-    web_paint_frame(reinterpret_cast<const uint8_t *>(video.rgba), GPU_FRAME_WIDTH,
-                    GPU_FRAME_HEIGHT);
+  if (box.x0 < box.x1) {
+    video.taken = web_paint_frame(reinterpret_cast<const uint8_t *>(video.rgba),
+                                  GPU_FRAME_WIDTH, GPU_FRAME_HEIGHT, box.x0, box.y0,
+                                  box.x1 - box.x0, box.y1 - box.y0) != 0;
   }
   video.shown++;
 }
